The text prompt test leaves gaps. No case types a name and confirms it with OK, though that is the prompt's main use, and nothing looks at the prompt text or at the name the field offers. Also, when the text prompt, the ticked message box or the About window is expected and another dialog appears, the queued answer crashes the test program or leaves that dialog waiting for a user. We want these behaviours checked, and such a mix-up to end as an ordinary test failure, so that one broken flow does not cost the whole run.

The text prompt test runs three prompts today. The first gets "My Camera" typed and is cancelled, the second is emptied and confirmed, and the third is confirmed untouched with 70 characters offered. After each prompt the test reads the result and the returned text. A name that is typed and then confirmed with OK is missing, although that is the case a user of the prompt meets most.

That gap can hide a real fault. Suppose DoTextPrompt gave back an empty text whenever the field differed from the offer. The cancelled prompt expects an empty text, so it would pass. The emptied field also expects an empty text, and the untouched one does not differ from its offer, so both would pass too. The test would stay green while no typed name ever reached the caller.

The second gap is what the user sees. The present answers write into ProfileNameText or click a button, but they never read the field or PromptText first. A prompt that opens with a wrong label would go unnoticed, and in the first two cases so would an empty field in place of "Offered". The 70-character case has the same hole: it proves that 64 characters come back, but not that the field already holds those 64 when the prompt opens.

The third weakness is how the answers treat a window they were not written for. The three prompt answers and the one that ticks the message box use the result of qobject_cast without looking at it. If another dialog comes up, the pointer is null and the next call through it most likely ends the whole test program. The About answer does check its pointer, but ASSERT_NE only leaves the lambda and does not close the dialog. ModalAnswers states that an answer must end the run itself, so DoAbout would not return while a foreign window without a timer of its own is open.

The support header already has the right tool for this. EndUnexpectedRun adds a failure that names the expected and the actual window, and then hides the dialog, which ends its modal run. AnswerNextAlert uses it for plain message boxes. I want the remaining answers here to follow the same rule instead of inventing a second one, so the message box answer and the About answer call it when their cast fails.

For the prompt I put one helper, AnswerNextPrompt, into the fixture. It records the prompt text and the offered name, fills the field if it is told to, and presses OK or Cancel. Repeating the null check and the two readings inside each lambda would also work, but the prompt is now answered in several places and the copies would soon drift apart. The helper could live beside AnswerNextAlert in the support header, but its only users are in this fixture, so I keep it here.

The helper has to tell "type nothing" from "empty the field", because the present cases need both. An empty QString cannot stand for the two at once, so the parameter is a std::optional<QString>. With std::nullopt the field stays as offered, and with QString() it is emptied, as the call to clear() does now. This needs the standard optional header, which I include explicitly. The cancel flag defaults to false, in line with AnswerNextAlert.

The recordings go into two string lists, shownPrompts and offeredNames, which the helper fills before it touches the field. The order matters: read after setText, the field would show "My Camera" and not the offer. The comparisons stay in the test body after DoTextPrompt returns, as the existing tests do with shownMessages. If a foreign window appears, nothing is recorded, so the size assertion stops the test before an index reaches past the end of a list.

The expected values follow from what the dialog promises. The prompt is shown exactly as passed, so the first case expects "Name:" and "Offered". A default longer than 64 characters is offered as its first 64, so for 70 times the letter x the recorded offer must be 64 times x. That is the same text that the present check already expects back from DoTextPrompt, and that check stays.

The confirmed replies get a test of their own, with a small table. With "Offered" in the field and "My Camera" typed, the result must be false and the text "My Camera". With nothing offered and the same name typed, the reply is again "My Camera". With "Offered" left untouched, it is "Offered". The imagined fault from above returns an empty text for the first two rows and fails both of them, whereas it slips past all three present prompts.

Each row of the table also checks that UserCancel() is false, that exactly one prompt was answered, and that the label and the offer were the ones passed in. Both lists are cleared at the start of a row, so an entry always belongs to the row named in the trace. I avoid names with surrounding spaces. The dialog says its reply is untrimmed, but whether DoTextPrompt passes it on unchanged would still have to be checked, and that is a separate question.

In the About test the comment beside the pointer check has to change too, since the answer now closes the foreign window as well as leaving the lambda. The variable ran still stays false in that case, and ASSERT_TRUE(ran) after DoAbout still ends the test; the difference is that this line is now reached. No existing expectation is removed or weakened: the null check on the splash remains a failure, only reported through EndUnexpectedRun, and the cancel, empty and 64-character results keep their present values.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,9 +48,29 @@
 
     void AnswerNextAlertWithOk() { AnswerNextAlert(shownMessages); }
 
+    // Answers the next modal run, which must be the text prompt. What it shows is kept before the
+    // field is touched; then `typed` replaces the field's text (nullopt leaves the offer, an empty
+    // text empties the field) and OK or Cancel is pressed.
+    void AnswerNextPrompt(const std::optional<QString>& typed, bool pressCancel = false)
+    {
+        ModalAnswers::Push([this, typed, pressCancel](QDialog* d) {
+            auto* prompt = qobject_cast<TextPromptWindowModal*>(d);
+            if (!prompt)
+                return EndUnexpectedRun(d, "the text prompt");
+            shownPrompts << prompt->PromptText()->text();
+            offeredNames << prompt->ProfileNameText()->text();
+            if (typed)
+                prompt->ProfileNameText()->setText(*typed);
+            (pressCancel ? prompt->CancelButton() : prompt->OKButton())->click();
+        });
+    }
+
     KorvelTarnixApp app;
     int quitRequests = 0;
     QStringList shownMessages;
+    // One entry in each for every text prompt answered.
+    QStringList shownPrompts;
+    QStringList offeredNames;
 };
 
 TEST_F(ErrorExitTest, ShowsTheNamedExceptionWithItsCodeAndQuits)
@@ -123,6 +144,8 @@
     // The box is clicked first because Cancel closes the dialog.
     ModalAnswers::Push([](QDialog* d) {
         auto* alert = qobject_cast<AlertDialog*>(d);
+        if (!alert)
+            return EndUnexpectedRun(d, "the message box");
         alert->DontShowBox()->click();
         alert->CancelButton()->click();
     });
@@ -141,21 +164,16 @@
 TEST_F(ErrorExitTest, TextPromptGivesTheReplyOrNothing)
 {
     QString text = QStringLiteral("Offered");
-    ModalAnswers::Push([](QDialog* d) {
-        auto* prompt = qobject_cast<TextPromptWindowModal*>(d);
-        prompt->ProfileNameText()->setText(QStringLiteral("My Camera"));
-        prompt->CancelButton()->click();
-    });
+    AnswerNextPrompt(QStringLiteral("My Camera"), true);
     EXPECT_TRUE(app.DoTextPrompt(QStringLiteral("Name:"), text));
+    ASSERT_EQ(offeredNames.size(), 1);
+    EXPECT_EQ(shownPrompts[0], QStringLiteral("Name:"));
+    EXPECT_EQ(offeredNames[0], QStringLiteral("Offered"));
     // Neither the name typed nor the one offered survives Cancel.
     EXPECT_EQ(text, QString());
 
     text = QStringLiteral("Offered");
-    ModalAnswers::Push([](QDialog* d) {
-        auto* prompt = qobject_cast<TextPromptWindowModal*>(d);
-        prompt->ProfileNameText()->clear();
-        prompt->OKButton()->click();
-    });
+    AnswerNextPrompt(QString());
     EXPECT_FALSE(app.DoTextPrompt(QStringLiteral("Name:"), text));
     EXPECT_EQ(text, QString());
     // Cancel in the first prompt had set this; OK in the second must take it back.
@@ -164,9 +182,42 @@
     // The field holds 64 characters: of the 70 offered, the first 64 come back even though nobody
     // typed anything.
     text = QString(70, QLatin1Char('x'));
-    ModalAnswers::Push([](QDialog* d) { qobject_cast<TextPromptWindowModal*>(d)->OKButton()->click(); });
+    AnswerNextPrompt(std::nullopt);
     EXPECT_FALSE(app.DoTextPrompt(QStringLiteral("Name:"), text));
     EXPECT_EQ(text, QString(64, QLatin1Char('x')));
+    // The user already sees the shortened name, before pressing OK.
+    ASSERT_EQ(offeredNames.size(), 3);
+    EXPECT_EQ(offeredNames[2], QString(64, QLatin1Char('x')));
+}
+
+// OK gives back what the field holds, whether the name was typed or accepted as offered.
+TEST_F(ErrorExitTest, TextPromptReturnsTheNameConfirmedWithOk)
+{
+    struct Case
+    {
+        const char* name;
+        QString offered;
+        std::optional<QString> typed;
+        QString reply;
+    };
+    const Case cases[] = {
+        {"typed over the offer", QStringLiteral("Offered"), QStringLiteral("My Camera"), QStringLiteral("My Camera")},
+        {"typed with no offer", QString(), QStringLiteral("My Camera"), QStringLiteral("My Camera")},
+        {"accepted as offered", QStringLiteral("Offered"), std::nullopt, QStringLiteral("Offered")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shownPrompts.clear();
+        offeredNames.clear();
+        QString text = c.offered;
+        AnswerNextPrompt(c.typed);
+        EXPECT_FALSE(app.DoTextPrompt(QStringLiteral("Preset name:"), text));
+        EXPECT_EQ(text, c.reply);
+        EXPECT_FALSE(app.UserCancel());
+        ASSERT_EQ(offeredNames.size(), 1);
+        EXPECT_EQ(shownPrompts[0], QStringLiteral("Preset name:"));
+        EXPECT_EQ(offeredNames[0], c.offered);
+    }
 }
 
 TEST_F(ErrorExitTest, AboutShowsTheVersionForItsTimeAndAClickEndsIt)
@@ -199,9 +250,10 @@
         bool ran = false;
         ModalAnswers::Push([&](QDialog* d) {
             auto* splash = qobject_cast<SplashScreen*>(d);
-            // A failure here leaves only the lambda. `ran` then stays false, and the check after
-            // DoAbout ends the test.
-            ASSERT_NE(splash, nullptr);
+            // Another window is reported as a failure and closed, so that DoAbout returns. `ran`
+            // then stays false, and the check after DoAbout ends the test.
+            if (!splash)
+                return EndUnexpectedRun(d, "the splash window");
             ran = true;
             // Everything is copied while the splash is open, because its labels no longer count as
             // visible once it has closed.
